The built-in bench scene only works as a landscape picture. When it is built taller than wide, for example at 120x160 or 288x384, its eight targets are still squeezed four abreast and sized from the long side. Neighbouring black bodies then run into each other, and the hand reaches the middle of the 140 °C body beside it. A simulated camera mounted upright therefore has no dependable places to measure. Please give upright scenes an arrangement that suits their shape, with the same targets in the same order. Landscape and square scenes must keep exactly the picture they have today.

The bench scene places eight targets, and the loop always assumes two rows of four. The row is `i / 4`, the column is `i % 4`, and the centres lie at odd eighths of the width and at one and three quarters of the height. The radius of a black body is `h / 10`, and the hand reaches twice that. These fractions suit 384x288 and 160x120, but nothing in the calculation reacts to a height larger than the width.

At 120x160 the present lines give a radius of 16 and put the first row's centres at x = 15, 45, 75 and 105. The centres are 30 pixels apart while a black body is 32 pixels across, so neighbours overlap. The hand at (105, 120) reaches 32 pixels, which is further than the 30 pixels to the centre of the 140 °C body at (75, 120). Since the hand blends into what lies around it, the measuring place of that body probably no longer holds exactly 140 °C, and that spoils the one thing a target is for.

The cause is twofold: the radius comes from the long side, and four targets share the short side. Taking the radius from the shorter side alone would cure the overlap at 120x160, because a radius of 12 leaves room between centres 30 pixels apart. The hand would still touch its neighbour, though, since 24 plus 12 is more than 30, while much of the height would stay empty. Turning the grid as well uses the space properly, so I want four rows of two whenever the height exceeds the width, together with a radius of a tenth of the shorter side.

With that, 120x160 gives a radius of 12, columns at x = 30 and 90, and rows at y = 20, 60, 100 and 140. The 140 °C body sits at (30, 140) and the hand at (90, 140), 60 pixels apart, while the hand reaches only 24. The 100 °C body above the hand is 40 pixels away, and the two together need 36. At 288x384 the first target lands at (72, 48), the mirror image of (48, 72) at 384x288.

I prefer to choose the arrangement from the shape of the scene rather than add a parameter to `bench`. Callers already pass the width and height, and those say everything that is needed. The decision and the radius belong together in a small `Layout`, and one helper, `cellCentre`, can serve both axes, because the two present formulas differ only in their number of cells. The count of eight can then follow from `blackBodies.size() + 1`, so the loop bound and the number of rows come from the table itself.

Landscape and square scenes must not move by a pixel. For them the condition `height > width` is false, so there are four columns and two rows, the divisors are again 8 and 4, and the shorter side is the height. At 160x120 the first centre stays at (20, 30) and the radius stays 12. The program mostly builds this scene at 384x288 and 160x120. One soak run passes variable sizes, and whether any of those are upright still has to be checked.

Some limits remain. An upright scene that is nearly square, such as 288x300, has rows 75 pixels apart, while the hand and a black body together need 86.4, so their rims still touch. The hand's 57.6 pixels do not reach the neighbour's centre, however, and a square scene has the same tightness today. At 288x384 the hand extends past the bottom edge, just as it extends past the right edge at 384x288. In a scene one pixel wide both columns fall on column 0, and no arrangement of two columns can avoid that.

The targets keep their names and their order, because index 7 is still the hand and places are still handed out row by row. Only their coordinates change in upright scenes, and the comments that promise two rows of four have to mention the second arrangement. A test should check the positions at 120x160, check that each black body's centre holds its own temperature there, and confirm that the positions at 160x120 and 384x288 stay as they are.

@@ -2,8 +2,9 @@
  * Builds and paints temperature scenes: a grid of °C values stored row by row, 1 to 1024 pixels a
  * side, with a stamp that is renewed on every painting. uniform, gradient and bench all start from
  * the private constructor and then paint through fill or set, so each painting step gives a new
- * stamp. bench lays a gentle room gradient and then eight round targets in two rows of four: seven
- * black bodies at fixed temperatures and a hand that blends into the wall.
+ * stamp. bench lays a gentle room gradient and then eight round targets in two rows of four, or in
+ * four rows of two when the scene is taller than wide: seven black bodies at fixed temperatures and
+ * a hand that blends into the wall.
  */
 #include "scene.h"
 
@@ -24,7 +25,7 @@
     const char* name;
     double celsius;
 };
-// In two rows of four; the eighth place is the hand's.
+// Places are given out row by row in either arrangement; the eighth is the hand's.
 constexpr std::array<BlackBody, 7> blackBodies{{{"black body -10", -10.0},
                                                 {"black body 0", 0.0},
                                                 {"black body 37", 37.0},
@@ -33,6 +34,30 @@
                                                 {"black body 100", 100.0},
                                                 {"black body 140", 140.0}}};
 constexpr double handCelsius = 34.0;
+
+// The black bodies and the hand.
+constexpr std::size_t placeCount = blackBodies.size() + 1;
+
+// How bench arranges its targets: a grid of equal cells with one target in the middle of each.
+struct Layout {
+    std::size_t columns;
+    std::size_t rows;
+    double radius; // of a black body, in pixels; the hand reaches twice as far
+};
+
+// Two rows of four, or four rows of two when the scene is taller than wide, so that the longer side
+// always carries four targets.
+Layout layoutFor(int width, int height) {
+    const std::size_t columns = height > width ? 2 : 4;
+    return {columns, placeCount / columns, std::min(width, height) / 10.0};
+}
+
+// The middle of one of `count` equal cells along a side of `length` pixels: with four cells, 1/8,
+// 3/8, 5/8 and 7/8 of the length.
+int cellCentre(std::size_t index, std::size_t count, double length) {
+    const double share = (2 * static_cast<double>(index) + 1) / (2 * static_cast<double>(count));
+    return static_cast<int>(share * length);
+}
 
 } // namespace
 
@@ -67,15 +92,13 @@
         for (int x = 0; x < scene.m_width; ++x)
             scene.set(x, y, 22.0 + 1.5 * (x / w - 0.5) - 1.0 * (y / h - 0.5));
 
-    // A black body's radius is a tenth of the height, 28.8 pixels at a height of 288; the hand
-    // reaches twice as far.
-    const double radius = h / 10;
-    for (std::size_t i = 0; i < 8; ++i) {
-        const std::size_t row = i / 4;
-        // Centres lie at 1/8, 3/8, 5/8 and 7/8 of the width and at 1/4 and 3/4 of the height; at
-        // 384x288 the first is at (48, 72).
-        const int cx = static_cast<int>((2 * static_cast<double>(i % 4) + 1) / 8 * w);
-        const int cy = static_cast<int>((2 * static_cast<double>(row) + 1) / 4 * h);
+    // A black body's radius is a tenth of the shorter side, 28.8 pixels at 384x288 and at 288x384.
+    const Layout layout = layoutFor(scene.m_width, scene.m_height);
+    const double radius = layout.radius;
+    for (std::size_t i = 0; i < placeCount; ++i) {
+        // The first centre is at (48, 72) at 384x288 and at (72, 48) at 288x384.
+        const int cx = cellCentre(i % layout.columns, layout.columns, w);
+        const int cy = cellCentre(i / layout.columns, layout.rows, h);
         // Index 7, the one past the black bodies, is the hand.
         const bool hand = i == blackBodies.size();
         scene.m_targets.push_back({hand ? "hand" : blackBodies[i].name, cx, cy});
